When a check in the bot round tests fails, the output gives little more than a total: a longest standstill, a count of wayward pursuits, a number of crowded seconds. It does not say which bot was responsible, where it stood or when in the round it happened. The camouflage test is worse, because a bot hidden outside the grass is reported only as a false condition. Failures of these per-bot checks should name the bot, its place and the second, and the reached and eaten totals should say how long the round ran. What passes and what fails must stay the same.

The round test reduces a minute of play with many bots to a handful of numbers. `play` watches every bot on every frame, so at the moment a maximum grows or a counter goes up it knows exactly which `Controll` is responsible. It then keeps only the number. The check on `longestStill` can report that 3.4 is not less than 3, and the reader has to add their own output and replay the round to learn which bot got stuck and at which spot.

The same loss happens in the other totals. `farthest` goes through `std::max`, which drops the identity of the bot. A wayward pursuit adds one to a counter, and its start distance, end distance and duration are gone on the next frame. A crowded second adds one to `crowdedSeconds`, although the inner loop has just found the bots that make up the crowd. These facts are what a person needs to tell a steering fault from an awkward corner of the scene.

I therefore keep the measurements as they are and let the round carry a few descriptions next to them. One helper, `sighting`, puts a bot into words: its `nickname`, the serial of its object, its x and z on the ground and the second of the round. I include the serial because two bots could share a nickname, while the serial follows creation order and is distinct for each object. Height is left out, since the arena questions are about the ground plane.

For time I use the number of frames played multiplied by the engine's `frameTime`, stored in `seconds` on the round. After frame index 749 at the default sixtieth of a second, 750 frames have been played and the value is 12.5. The world's own clock would also do, but it starts before the watch does, and it counts scaled time. Counting frames matches the way `stillFor` and `pursuing` already add up `dt`, so all the times in a message are measured in the same way.

The two maxima become explicit comparisons. `std::max` returns the new value only when it is strictly greater than the old one, and the new conditions are strict as well, so `longestStill` and `farthest` end up with the same values as before. Because the description is taken only when the record grows, a tie keeps the first bot that set it. For the standstill, the description is refreshed on each record frame, so it shows the second at which the bot had stood that long, not the second at which it stopped.

The wayward pursuits need more than a name. A pursuit is judged when the goal changes, and it counts as straight when the closing speed exceeds 0.75 of `Speed` or when the end distance is below 1.5. Suppose a bot with a `Speed` of 4 starts 10 units from its goal and is 6 units away after 2 seconds. Its closing speed is 2, which is below the limit of 3, and 6 is not below 1.5, so the pursuit is wayward both now and afterwards. From now on it also leaves a note saying that it went from 10 to 6 units off the goal in 2 s, with the goal's position and the bot's speed.

Taking that example into the check, a round with 40 straight and 2 wayward pursuits fails, since 40 is not greater than 20 times 2. The present message reads "40 straight, 2", and that is where the information ends. The new message reads "40 straight, 2 wayward:" followed by two lines, one for each pursuit. If both lines point at the same place, there is probably an obstacle there. If they name the same bot, its steering is the first thing to look at.

The goal is given by its position and not by its name. By the time a pursuit is judged, the goal may already be gone, for instance because a pickup was eaten, and a `Ref` to a removed object reads as null. `goalAt` is a copied `Vec3` and stays valid, and it is also the point from which `end` is computed. This needs no further state in `Watch`.

For the crowds, the counter of close bots becomes a list of their pointers. The distance test is unchanged, and a bot still counts itself, because its distance to itself is 0. The threshold remains four, now compared with the size of the list. The loop still breaks at the first crowd it finds, so a second adds at most one to the counter. The pointers are used only within the same frame, with no step in between, so keeping them raw for that moment is safe. Each member of the crowd gives one line, and the second in the line shows which members belong together.

The checks on `reached` and `eatenByBots` have no single bot to blame, because they fail when too little happened. What helps there is how long the round lasted, since the loop stops as soon as `gameFinished` is set. A count of 8 reached goals after 60 seconds means something quite different from 8 after 15 seconds. Both messages therefore give the seconds of play, and the one for `reached` adds how many pursuits were judged straight or wayward.

The camouflage test has the same gap in a sharper form. `inGrass` returns a bool, so a failure says only that the condition was false, with no hint of how far off the bot was. I replace it with `fromPatch`, which returns the distance to the nearest patch centre measured along the larger of the x and z offsets. Requiring both offsets to be below 3.85 for some patch is the same as requiring the smallest of those larger offsets to be below 3.85, so exactly the same positions are accepted.

With numbers, a hidden bot offset by 3.8 and 1 from a patch centre passes under both forms, since 3.8 is below 3.85. A bot offset by 2 and 3.9 from its nearest patch fails under both, but the new failure shows 3.9 against 3.85, names the bot and gives its position and second. That makes it clear whether the margin is slightly too tight or the bot is hidden in the open. The starting value of the minimum is the largest float, which cannot leak into a result, because the patch count is asserted to be 14 or 6 before the lambda is used.

An alternative would be to assert inside `play`, at the moment something goes wrong. That does not fit these checks, because they judge a whole round: a few wayward pursuits and up to three crowded seconds are allowed, and only the totals decide. Printing every event to the console would bury the existing summary line in passing runs. Notes that appear only with a failed check avoid both problems, since the streamed part of a googletest check is evaluated only on failure.

The cost is small. The notes taken during a round are built when a record grows, when a pursuit turns out wayward or when a crowd is found, and they only read the bots, so the simulation cannot take a different course because of them. No threshold, seed or scene changes, so a run that passes today should pass afterwards. To check the wording, it is worth lowering a limit locally for a moment, for instance the 3 second standstill, and reading the resulting message.

@@ -2,7 +2,13 @@
 // eat one another.
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/arena/creatures/autopilot.h"
 #include "tests/game/arena_fixture.h"
@@ -11,6 +17,24 @@
 using platform::Vec3;
 
 namespace {
+
+// The bot in words, `second` seconds into the watch: who it is, where it stands and when. The
+// serial tells bots of one nickname apart.
+std::string sighting(const Controll& b, float second) {
+    const Vec3 at = b.transform().position();
+    std::ostringstream out;
+    out << "bot '" << b.nickname << "' #" << b.gameObject().serial() << " at (" << at.x << ", "
+        << at.z << "), second " << second;
+    return out.str();
+}
+
+// Notes for the message of a failed check, each on a line of its own.
+std::string listed(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const std::string& n : notes)
+        out += "\n  " + n;
+    return out;
+}
 
 // What became of the bots in one round, watched frame by frame.
 struct BotRound {
@@ -24,6 +48,12 @@
     int crowdedSeconds = 0;      // whole seconds in which four or more bots stood within 2 units
     float farthest = 0.0f;       // from the arena's centre, world units
     float hiddenSeconds = 0.0f;  // summed over the bots
+    float seconds = 0.0f;        // how long the round was watched
+    // Who, where and when, for the messages of failed checks.
+    std::string stillest;                   // the bot of `longestStill`, at the end of it
+    std::string farthestBot;                // the bot of `farthest`
+    std::vector<std::string> waywardNotes;  // one for each wayward pursuit
+    std::vector<std::string> crowdNotes;    // one for each bot of each crowd counted
 };
 
 }  // namespace
@@ -57,18 +87,25 @@
         };
         for (int f = 0; f < frames && !gm->gameFinished; ++f) {
             step();
+            r.seconds = static_cast<float>(f + 1) * dt;
             for (Watch& w : watched) {
                 Controll* b = w.bot.get();
                 if (!b) continue;
                 w.kills = b->kills;
                 if (b->hidden) r.hiddenSeconds += dt;
                 const Vec3 here = b->transform().position();
-                r.farthest = std::max(r.farthest, glm::length(here));
+                if (const float out = glm::length(here); out > r.farthest) {
+                    r.farthest = out;
+                    r.farthestBot = sighting(*b, r.seconds);
+                }
                 // Still: not half a unit away from where it stood, which a walking bot leaves in
                 // an eighth of a second.
                 if (glm::distance(here, w.anchor) < 0.5f) {
                     w.stillFor += dt;
-                    r.longestStill = std::max(r.longestStill, w.stillFor);
+                    if (w.stillFor > r.longestStill) {
+                        r.longestStill = w.stillFor;
+                        r.stillest = sighting(*b, r.seconds);
+                    }
                 } else {
                     w.anchor = here;
                     w.stillFor = 0.0f;
@@ -79,7 +116,17 @@
                     const float end = flat(here, w.goalAt);
                     if (w.counts && w.pursuing > 1.0f) {
                         const float closed = (w.startDistance - end) / w.pursuing;
-                        (closed > 0.75f * b->Speed || end < 1.5f ? r.straight : r.wayward) += 1;
+                        if (closed > 0.75f * b->Speed || end < 1.5f) {
+                            ++r.straight;
+                        } else {
+                            ++r.wayward;
+                            std::ostringstream note;
+                            note << sighting(*b, r.seconds) << ": from " << w.startDistance
+                                 << " to " << end << " units off its goal at (" << w.goalAt.x
+                                 << ", " << w.goalAt.z << ") in " << w.pursuing
+                                 << " s, with speed " << b->Speed;
+                            r.waywardNotes.push_back(note.str());
+                        }
                     }
                     if (w.counts && end < 1.5f) ++r.reached;
                     w.pursuing = 0.0f;
@@ -99,13 +146,15 @@
             if (f % 60 == 0) {
                 const std::vector<Controll*> alive = bots();
                 for (Controll* a : alive) {
-                    int near = 0;
+                    std::vector<Controll*> near;
                     for (Controll* b : alive)
                         if (glm::distance(a->transform().position(), b->transform().position()) <
                             2.0f)
-                            ++near;
-                    if (near >= 4) {
+                            near.push_back(b);
+                    if (near.size() >= 4) {
                         ++r.crowdedSeconds;
+                        for (Controll* b : near)
+                            r.crowdNotes.push_back(sighting(*b, r.seconds));
                         break;
                     }
                 }
@@ -122,13 +171,15 @@
         for (std::uint64_t seed : {1u, 2u, 3u}) {
             const BotRound r = play(scene, seed, 60.0f);
             SCOPED_TRACE(std::string(scene) + " seed " + std::to_string(seed));
-            EXPECT_LT(r.longestStill, 3.0f);
+            EXPECT_LT(r.longestStill, 3.0f) << "stood still: " << r.stillest;
             // Bots head straight for what they want; bumping into others may cost a few.
-            EXPECT_GT(r.straight, 20 * r.wayward) << r.straight << " straight, " << r.wayward;
-            EXPECT_GT(r.reached, 10);
-            EXPECT_LE(r.crowdedSeconds, 3);
-            EXPECT_LT(r.farthest, 90.0f) << "off the ground";
-            EXPECT_GT(r.eatenByBots, 0);
+            EXPECT_GT(r.straight, 20 * r.wayward) << r.straight << " straight, " << r.wayward
+                                                  << " wayward:" << listed(r.waywardNotes);
+            EXPECT_GT(r.reached, 10) << "in " << r.seconds << " s of play, with "
+                                     << (r.straight + r.wayward) << " pursuits judged";
+            EXPECT_LE(r.crowdedSeconds, 3) << "crowded:" << listed(r.crowdNotes);
+            EXPECT_LT(r.farthest, 90.0f) << "off the ground: " << r.farthestBot;
+            EXPECT_GT(r.eatenByBots, 0) << "in " << r.seconds << " s of play";
             std::printf(
                 "%s seed %d: still %.2f s, straight %d, wayward %d, reached %d, "
                 "crowded %d s, farthest %.1f, eaten by bots %d, hidden %.1f s\n",
@@ -148,24 +199,30 @@
             b->camouflage = true;
         const std::vector<GameObject*> patches = world().findAllWithTag("Grass");
         ASSERT_EQ(patches.size(), std::string(scene) == "Game0" ? 14u : 6u);
-        // Touching a patch's 6 × 6 footprint with the body (radius 0.7), as the physics saw it
-        // before the bot's last step (up to 0.08) and with the collision margin (0.04).
-        auto inGrass = [&](Vec3 p) {
+        // How far `p` is from the centre of the nearest patch, along the farther of x and z.
+        // Below 3.85 the body (radius 0.7) touches the patch's 6 × 6 footprint, as the physics
+        // saw it before the bot's last step (up to 0.08) and with the collision margin (0.04).
+        auto fromPatch = [&](Vec3 p) {
+            float nearest = std::numeric_limits<float>::max();
             for (GameObject* g : patches) {
                 const Vec3 d = p - g->transform().position();
-                if (std::abs(d.x) < 3.85f && std::abs(d.z) < 3.85f) return true;
-            }
-            return false;
+                nearest = std::min(nearest, std::max(std::abs(d.x), std::abs(d.z)));
+            }
+            return nearest;
         };
         int hiddenFrames = 0;
         for (int f = 0; f < 60 * 60 && !gm->gameFinished; ++f) {
             step();
+            const float second = static_cast<float>(f + 1) * engine->options().frameTime;
             for (Controll* b : bots()) {
                 const Vec3 model = b->model->transform().localPosition();
-                EXPECT_EQ(b->hidden, model.y > 900.0f) << "the model goes and comes with hiding";
+                EXPECT_EQ(b->hidden, model.y > 900.0f)
+                    << "the model goes and comes with hiding: model at height " << model.y << ", "
+                    << sighting(*b, second);
                 if (!b->hidden) continue;
                 ++hiddenFrames;
-                EXPECT_TRUE(inGrass(b->transform().position()));
+                EXPECT_LT(fromPatch(b->transform().position()), 3.85f)
+                    << "hidden outside the grass: " << sighting(*b, second);
             }
         }
         EXPECT_GT(hiddenFrames, 60) << "bots cross the grass now and then";
